The window offers no way to bring text from the desktop into the program: whatever the user has copied must be retyped by hand. Alt+Ins should paste the clipboard's text as if it were typed, however long it is, with line ends arriving as Enter and tabs as Tab. Like Alt+Enter, the combination belongs to the window and must not reach the program, and holding it down should paste once. If the user presses a PC key or types a character while pasted text is still waiting, what is left of it is discarded. Closing the window discards it too.

Today the window knows two sources of keystrokes. In handleKey, a key event that keyAction classifies as PcKey goes to hostinput::pressPcKey, and in handleText the text SDL composes goes to hostinput::typeText. Neither one looks at the clipboard, so copied text has no route to the program. The platform side is better prepared than the window: host_input.h describes a type-ahead meant for pastes and says that a host drops it when the user types meanwhile. What is missing is the window's half of that arrangement.

The first question is which key to use. Ctrl+V and Ctrl+Shift+V are out, because the BIOS rules put Ctrl before Shift and both give the program the code of Ctrl+V. Shift+Ins is out as well, since a grey cursor key gives its keypad twin's code whatever Shift says. Alt+Ins is different: the keyboard table gives nothing for combinations the 84-key BIOS had no code for, with Alt+Home as one of its examples, and Alt+Ins should fall in the same group. It also sits naturally beside Alt+Enter, which the window already keeps for itself.

I test for the key inside the PcKey case, before pressPcKey is called. That way the combination never reaches the program, whatever the table says about it. The test masks Shift, Ctrl and Alt and requires that Alt alone is set, so the state of Num Lock makes no difference while Ctrl+Alt+Ins and Shift+Alt+Ins remain ordinary keys. It compares with Key::Ins only, so the keypad's zero, which is Key::Kp0, does not paste.

The pasted text must not go through typeText with its default destination. The default is Into::Buffer, and that buffer holds 15 keystrokes, after which further keys are lost. A copied sentence would arrive cut off. Into::TypeAhead has no bound and is moved into the buffer as the program reads, which is what a paste of arbitrary length needs.

Line ends need their own handling, because a typed control character gives no code at all. If the whole clipboard went to typeText in one call, two lines would run together without a separator. I therefore split the text at carriage return, line feed and tab, send the stretches between them through typeText, and send Enter or Tab through typePcKey. A carriage return followed by a line feed counts as one line end. Splitting at these bytes cannot break a UTF-8 sequence, because all three are ASCII.

Take a clipboard holding 12, a carriage return with a line feed, and then 7. Under the present lines, Alt+Ins goes to pressPcKey, which should answer Delivery::Kind::Nothing, so handleKey returns false and the program sees no key. With the new lines the type-ahead receives 1, 2, Enter and 7. That is four keystrokes, and handleKey returns true, so the event counts as input like any other key that delivered something. An empty clipboard types nothing and returns false.

A long paste must also be stoppable, otherwise a user who pastes a page into the wrong prompt has to watch all of it being consumed. The simplest answer would be to call dropTypeAhead with no argument on every key, but that would also discard keystrokes that something other than a paste has queued. dropTypeAhead accepts the number of last keys to drop and drops everything when fewer are left. So I remember how many keystrokes the pastes queued and pass that number; when nothing was pasted, the call is skipped and the type-ahead stays as it is.

The count has to remain right across several pastes. Suppose the first paste queued four keystrokes, the program has taken three of them from the type-ahead, and a second paste adds three more. A plain sum would give seven although only four are waiting. Taking the smaller of the old count and typeAheadKeys() before adding gives 1 + 3 = 4, which matches. The count lives in the unnamed namespace rather than in WindowHost, because it describes the single PC keyboard behind hostinput and because this keeps the class's interface unchanged.

The remainder is dropped in three places. In the PcKey case it goes just before pressPcKey, so that the user's key does not have to share the queue with leftover text. In handleText it goes before typeText, because characters from AltGr combinations or input methods can arrive there without a PcKey event. An ordinary letter passes through both, and the second call finds the count at zero and does nothing. Keystrokes already moved into the BIOS buffer are not recalled, so a few pasted characters may still be read after the interruption.

Auto-repeat matters too. Holding Alt+Ins produces repeated key events, and pasting on each of them would queue the text many times over. Repeats are swallowed without pasting, and they do not cancel the paste in progress either. Both the first press and its repeats call dropFollowingText, as other keys that must leave no text behind do.

I leave noteKey out of the paste path. It times a key from SDL's timestamp to the frame that shows its effect, and a paste includes fetching the clipboard, which may involve waiting for another application. Counting that would blur a measurement meant for keystrokes. The string SDL returns is released with SDL_free once it has been typed. In close() the rest of a paste is dropped together with the joystick, so that neither the keystrokes nor the count outlive the window.

A test can set the clipboard with SDL_SetClipboardText, push an Alt+Ins key event and read the resulting keys: the four of the example above, a tab as Tab, and a text of more than 15 characters arriving whole. It should also check that a repeated event adds nothing, that an ordinary key empties what remains of the paste in the type-ahead, and that type-ahead queued by other means survives a key when nothing was pasted. Ctrl+Alt+Ins should leave the clipboard untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "hosts/common/blink_clock.h"
 #include "hosts/common/text_renderer.h"
@@ -13,6 +15,7 @@
 #include "hosts/sdl/x11_errors.h"
 #include "platform/console.h"
 #include "platform/host_input.h"
+#include "platform/pc_keyboard.h"
 
 namespace sdlhost {
 namespace {
@@ -45,6 +48,54 @@
         return false;
     }
     return true;
+}
+
+// Alt+Ins pastes the clipboard: the window's own key, as Alt+Enter is (the
+// 84-key keyboard's BIOS had no code for it, so no program waits for it).
+bool isPasteKey(const KeyAction& action) {
+    constexpr unsigned kHeld = pckeys::kShift | pckeys::kCtrl | pckeys::kAlt;
+    return action.key == pckeys::Key::Ins && (action.modifiers & kHeld) == pckeys::kAlt;
+}
+
+// The keystrokes pastes have put into the type-ahead; those the program has
+// not taken yet stand at its end. The PC has one keyboard, so there is one count.
+std::size_t pastedKeys = 0;
+
+// Types UTF-8 text into the type-ahead, which holds any length of it: a line's
+// end (CR, LF or both) as Enter, a tab as Tab. Returns the keystrokes made.
+std::size_t typePasted(std::string_view text) {
+    constexpr auto kInto = hostinput::Into::TypeAhead;
+    std::size_t keys = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n\t");
+        keys += hostinput::typeText(text.substr(0, end), kInto);
+        if (end == std::string_view::npos) break;
+        const pckeys::Key key = text[end] == '\t' ? pckeys::Key::Tab : pckeys::Key::Enter;
+        keys += hostinput::typePcKey(key, 0, 0, kInto);
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return keys;
+}
+
+// Types the clipboard's text; false when it gave no keystroke.
+bool pasteClipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (!clipboard) return false;
+    const std::size_t waiting = hostinput::typeAheadKeys();
+    const std::size_t typed = typePasted(clipboard);
+    SDL_free(clipboard);
+    // Of the pastes before, only what still waits counts on.
+    pastedKeys = std::min(pastedKeys, waiting) + typed;
+    return typed > 0;
+}
+
+// Drops what the program has not taken yet of the pastes, and nothing when
+// there was none: type-ahead from elsewhere stays.
+void dropPaste() {
+    if (pastedKeys == 0) return;
+    hostinput::dropTypeAhead(pastedKeys);
+    pastedKeys = 0;
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     joystick_.stop();
+    dropPaste();  // the rest of a paste goes with its window
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     stats_.frames = gate_.frames();
 }
@@ -369,6 +421,11 @@
     const KeyAction action = keyAction(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     switch (action.kind) {
         case KeyAction::Kind::PcKey: {
+            if (isPasteKey(action)) {
+                dropFollowingText();
+                return !key.repeat && pasteClipboard();  // held down, it pastes once
+            }
+            dropPaste();  // the user types: the rest of a paste is not wanted
             const pckeys::Delivery given = hostinput::pressPcKey(action.key, action.modifiers);
             if (given.kind == pckeys::Delivery::Kind::Character) return false;  // its text follows
             dropFollowingText();
@@ -390,6 +447,7 @@
 }
 
 bool WindowHost::handleText(const SDL_TextInputEvent& text) {
+    dropPaste();  // text may come without a key of the PC (AltGr, an input method)
     if (hostinput::typeText(text.text) == 0) return false;
     noteKey(text.timestamp);
     return true;
